The host format fuzz target is too lenient about what the display styles give back. A null result from `qd_dt_date` or `qd_dt_time` passes for styles 10, 11 and 12, although the header allows null for other styles only. A style the header does not name may leave any terminated text, even though an empty one is promised, and the date of a value without date fields may print something. The target should stop on each of these, so that a regression in how styles are accepted or refused is found. Inputs must keep their present meaning.

The looseness sits in `within`. It takes a flag `may_be_null`, and its first check traps only when the result differs from the buffer and is not a permitted null. With the flag set, both the buffer and null are accepted, whatever style was asked for. The two calls that set it are those for `qd_dt_date` and `qd_dt_time`, and they pass a literal `true`, so the style never takes part in the decision.

The header is more definite than that. Both functions return the buffer for styles 10, 11 and 12, and null with an empty text for any other style. `qd_dt_dt` always returns the buffer, but its text is empty for a style outside those three. The date is also documented as empty when the value holds no date field. The harness knows the style and the range before it calls, so it can say in advance which outcome is right.

Take an input whose byte 1 is 1. The style is 9 + 1 % 5, which is 10. If `qd_dt_date` wrongly refused style 10 and returned null with an empty text, the present check would see null with `may_be_null` true and go on. The terminating zero is found at once and the guards are untouched, so the run counts as good. With the expected outcome derived from the style, the result must equal `buffer.data()`, and the null traps.

The opposite mistake also passes today. With byte 1 equal to 0 the style is 9. If `qd_dt_date` treated 9 like 12 and wrote 2007-11-28, it would return the buffer, and ten characters plus the zero fit easily in the 80 bytes of `kStyleRoom`. Under the new rule style 9 must give null, so that result traps. If the function returned null but left the ten characters behind, the test on the first character would trap instead.

I replace the boolean with a small enumeration of three outcomes: the buffer with some text, the buffer with an empty text, and null with an empty text. A second boolean for emptiness would also work, but it would allow a combination that nobody means, and two adjacent literals at a call are hard to read. Computing `may_be_null` from the style alone is the smallest repair, but it would still accept a returned buffer for style 9 and would say nothing about the empty text.

The choice of outcome goes into one short function per display call, next to `within`, because the three datetime functions differ in their contract. The date and the time refuse an unknown style with null, while the combined form returns the buffer with an empty text. Keeping these rules apart from the call sites means that each can be compared with its sentence in the header.

For the date I also use the range. Field codes rise from milliseconds to years, so a value whose high code is below `qd::kDd` holds no day, month or year. A value from milliseconds to hours in style 11 must therefore give the buffer and an empty date. Under the present lines a stray separator such as a full stop would pass, because it is terminated and fits. Under the new lines the first character has to be zero.

I stop where the header stops. It does not say outright what `qd_dt_time` prints for a value with no clock field, so for a known style I accept any text that fits there. The same holds for the combined form with a known style. An expectation of my own in those cases could make the fuzzer stop on behaviour that nobody has promised to avoid.

The order of the checks inside `within` needs a little care. The buffer starts filled with `kGuard`, which is not zero, so a function that writes nothing at all does not pass as having produced an empty text. Reading the first character is safe for any room, since `kGuardBytes` adds sixteen bytes behind it. The search for the zero and the loop over the guard bytes stay as they are and still apply to all three outcomes, including a refusal.

The style itself should come from the same bounds that decide whether it is known. Today the expression is 9 + `data[1]` % 5, with a comment naming 9 and 13. Writing it from the first and last style gives 10 - 1 plus a remainder by 12 - 10 + 3, which is the same arithmetic. A byte 1 of 4 still gives 13 and a byte of 255 still gives 9, so existing inputs keep their meaning, and the selection cannot drift away from the classification.

The timespan calls and the two percent format calls keep their present demand: the buffer comes back and the text fits. `qd_ts_timespan` ignores its style according to the header, so an unknown style must not be treated as a refusal there. These calls only change from `false` to the outcome that accepts any text, which has the same effect in the first check and skips the emptiness test.

This target is itself the test, so what it should pin down is the full set of style values against ranges with and without date fields. Byte 1 from 0 to 4 covers the five styles, and a clock-only datetime next to a full one covers the date rule. The library has to follow its header for the stricter checks to hold, which it probably does, but the existing corpus still has to be replayed to confirm it. A trap there would point to a difference between a function and its documented result.

@@ -3,6 +3,8 @@
 // the input. The buffer has exactly the room the documented rule gives (the format's
 // characters, each field at its widest): guard bytes behind it catch any write past it
 // (AddressSanitizer anything further), and the text must end with its zero inside it.
+// The display styles must also answer as the header says: the buffer for a style it
+// names, an empty text for any other, with a null result from the date and the time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr size_t kGuardBytes = 16;
 constexpr size_t kFormatMax = 64;  // keeps the buffer small
 constexpr size_t kStyleRoom = 80;  // what the header promises holds any style's text
+constexpr qd_long kStyleFirst = 10;  // the styles the header names: 10, 11 and 12
+constexpr qd_long kStyleLast = 12;
 
 // The widest text a field of a well-formed value prints: a datetime's year reaches five
 // digits (32767), its milliseconds three, the rest two; a timespan field any 31-bit count.
@@ -41,18 +45,48 @@
   return room;
 }
 
+// What a call has to give back.
+enum class Answer {
+  kText,     // the buffer, holding any text that fits
+  kEmpty,    // the buffer, holding an empty text
+  kRefused,  // null, with an empty text in the buffer
+};
+
 // Calls print into a buffer of room bytes with guard bytes behind it: the text must end
-// inside the room, the guards stay as they were, and the result is the buffer (or null
-// where a style may refuse).
+// inside the room, the guards stay as they were, and the result and the text are what
+// want asks for.
 template <class Print>
-void within(size_t room, bool may_be_null, Print print) {
+void within(size_t room, Answer want, Print print) {
   std::vector<char> buffer(room + kGuardBytes, static_cast<char>(kGuard));
   const char* rc = print(buffer.data());
-  if (rc != buffer.data() && !(may_be_null && rc == nullptr)) __builtin_trap();
+  const char* expected = want == Answer::kRefused ? nullptr : buffer.data();
+  if (rc != expected) __builtin_trap();
+  // The buffer starts full of guard bytes: a call that wrote nothing fails here too.
+  if (want != Answer::kText && buffer[0] != '\0') __builtin_trap();
   if (!std::memchr(buffer.data(), '\0', room)) __builtin_trap();
   for (size_t i = room; i < buffer.size(); ++i) {
     if (static_cast<uint8_t>(buffer[i]) != kGuard) __builtin_trap();
   }
+}
+
+bool style_known(qd_long style) { return style >= kStyleFirst && style <= kStyleLast; }
+
+// qd_dt_date: an unknown style is refused; a value that ends below the day holds no
+// date field, and its date is empty.
+Answer date_answer(qd_long style, int high) {
+  if (!style_known(style)) return Answer::kRefused;
+  return high < qd::kDd ? Answer::kEmpty : Answer::kText;
+}
+
+// qd_dt_time: an unknown style is refused. The header does not say what a value without
+// clock fields prints, so any text that fits is taken.
+Answer time_answer(qd_long style) {
+  return style_known(style) ? Answer::kText : Answer::kRefused;
+}
+
+// qd_dt_dt: always the buffer, with an empty text for an unknown style.
+Answer date_time_answer(qd_long style) {
+  return style_known(style) ? Answer::kText : Answer::kEmpty;
 }
 
 // A value of the range [low, high] from the input's bytes: each field brought into its
@@ -97,7 +131,8 @@
   int low = (data[0] >> 2) % qd::kDtFieldCount;
   int high = low + (data[0] >> 5) % (qd::kDtFieldCount - low);
   if (span && !qd::ts_range_ok(low, high)) high = low >= qd::kMo ? qd::kYy : qd::kDd;
-  const qd_long style = 9 + data[1] % 5;  // 9 and 13 name no style
+  // The known styles and one to either side of them, 9 and 13, which name no style.
+  const qd_long style = kStyleFirst - 1 + data[1] % (kStyleLast - kStyleFirst + 3);
   const std::string format(reinterpret_cast<const char*>(data) + kHead,
                            std::min(size - kHead, kFormatMax));
   const std::string terminated = format.c_str();  // the format ends at its first zero
@@ -107,13 +142,20 @@
 
   const size_t room = format_room(terminated, span);
   if (span) {
-    within(room, false, [&](char* out) { return qd_ts_format(out, terminated.c_str(), value); });
-    within(kStyleRoom, false, [&](char* out) { return qd_ts_timespan(out, style, value); });
+    within(room, Answer::kText,
+           [&](char* out) { return qd_ts_format(out, terminated.c_str(), value); });
+    // A timespan's text does not depend on the style: none is refused.
+    within(kStyleRoom, Answer::kText,
+           [&](char* out) { return qd_ts_timespan(out, style, value); });
   } else {
-    within(room, false, [&](char* out) { return qd_dt_format(out, terminated.c_str(), value); });
-    within(kStyleRoom, true, [&](char* out) { return qd_dt_date(out, style, value); });
-    within(kStyleRoom, true, [&](char* out) { return qd_dt_time(out, style, value); });
-    within(kStyleRoom, false, [&](char* out) { return qd_dt_dt(out, style, value); });
+    within(room, Answer::kText,
+           [&](char* out) { return qd_dt_format(out, terminated.c_str(), value); });
+    within(kStyleRoom, date_answer(style, high),
+           [&](char* out) { return qd_dt_date(out, style, value); });
+    within(kStyleRoom, time_answer(style),
+           [&](char* out) { return qd_dt_time(out, style, value); });
+    within(kStyleRoom, date_time_answer(style),
+           [&](char* out) { return qd_dt_dt(out, style, value); });
   }
   trace_pop();
   return 0;
